Entry fields whose picture groups thousands, such as "999,999.99" or "999,999", are not treated as numbers when the user leaves them. A seven-digit number passes in a field with six whole places, and the setter receives "1,250.50" with its comma. Such fields should filter typing, refuse text that is no number or does not fit, and hand over plain digits, as "999999.99" does. In a grouped picture without decimals, "1,250" must mean 1250, and the refusals should ask for a whole number. Grouped pictures under "@E" keep today's treatment, because their marks may be swapped.

The decision that matters is made in numeric_template. It accepts a template made of 9 and # with one point and returns false at any other character, so a comma is enough to disqualify "999,999.99". The point is also mandatory, so "999,999" would fail even if commas were tolerated.

Everything downstream follows from that answer. mask_length falls back to the template's size, apply_mask goes on to enforcing positions instead of calling apply_numeric, and read_number_entry returns the typed text unchanged with no refusal. The comment in read_number_entry justifies this by saying that other templates were already enforced during typing. That is fair for a code template, but positions cannot judge a number. By the header's description, a template character without a meaning of its own accepts anything, so the comma's place even takes a letter.

Take the mask "999,999.99" and the typed text "1250000.00". The text has ten characters and so does the template, so it fits by length, and read_number_entry hands it over although the number has seven whole digits and the picture has six places. With "1,250.50" the setter gets exactly "1,250.50", comma included, whereas "999999.99" would give it "1250.5". The entry protocol calls read_number_entry for every entry that is neither read-only nor a memo, so this is the one place where the number can be judged.

The fix belongs in numeric_template, because all the callers already branch on it. Stripping commas in read_number_entry alone would leave typing on the positional path and make the functions disagree about what the field is. I let a comma through when it stands between two digit positions and before any point. A template such as "999.999,99" has its comma after the point, so it stays where it is today, and so does a template with a leading or trailing comma.

A template with neither point nor comma, such as "99", must still fail. Codes with leading zeros use such templates, and the mask alone does not say which kind of field it is. The final condition therefore asks for at most one point and for at least one mark, point or comma. For templates without a comma this gives the same answers as the present test, including false for an empty template.

The function "E" needs care. The picture header lists "@E" among the number functions, and in xBase it swaps the comma and the point on display. I have not checked how transform treats it here, but if it does swap them, a field could show "1.250,50", and text::read_number would probably refuse the field's own text. So parse records the function, and a grouped template under it keeps today's handling. A template of digit positions and one point, without commas, under "@E" is already a number's template, and I leave that alone.

places has to change with the test. It currently takes the index of the point as the number of whole places, which would count the comma in "999,999.99" and give 7 instead of 6. Without a point, the search gives npos and both counts are meaningless, as its comment admits. The new version counts the characters before the point that are not commas, takes decimals only when there is a point, and records whether the template is grouped.

numeric_length adds room for the commas a user may type, so a template that already contains commas would have them counted twice. I subtract the template's own commas first, which gives 9 + 1 = 10 for "999,999.99", the same limit as today. For "9,999,999.99" it is 10 + 2 = 12, again the template's own size. The result never goes below the template's size. An irregularly grouped template such as "9999,999.99" does grow, from 11 to 12, because "1,250,000.00" needs twelve characters.

The least obvious trap is the grouped picture without decimals. text::read_number takes a lone comma as the decimal point when there is no ".", so "1,250" would read as 1.25. In a "999,999" field that would be refused for its decimals, although "1,250" is the very form in which the picture shows 1250. Accepting the template without handling this would make the field reject what it displays.

For that case I append ".0" before the text goes to text::read_number, when there is exactly one comma, no point, and exactly three characters after the comma. With a "." present, its contract says that commas group thousands, so it still decides whether the grouping is sound. Deleting the comma myself would turn "1234,567" into a seven-digit number without that check. "1,250" becomes "1,250.0", and its fraction loses the trailing zero, so the setter gets "1250".

A text like "12,5" in the same field is passed on as it is and reads as 12.5. It has one decimal and the template has none, so it is refused for not fitting, which is the honest answer. Two or more commas already group thousands by the contract of text::read_number, so "1,250,000" needs no help; it has seven digits and is refused by "999,999" for its size.

The existing refusal texts would mislead in a whole-number field. One suggests typing 1250.50, which the field would then refuse, and the other would speak of 0 places after the decimal point. I move the construction of the boxes into two helpers beside refusal and give whole-number fields their own second line in both languages. For every other number template the titles and lines stay word for word, since tests or users may rely on them.

Callers notice the change only for grouped templates. number_mask now answers true for them, and their setters receive plain digits, so trailing zeros of the fraction go as well. numeric_mask produces only digits and a point, so fields bound through it are unaffected. A field marked as holding text but given a grouped template is now read as a number too, exactly as one with a single point already is.

Tests should pin "999,999.99" with "1,250.50" giving "1250.5", and with "1250000.00" giving a refusal that names 6 and 2 places. For "999,999" they should pin "1,250" giving "1250", "12,5" and "1250000" refused with the whole-number line, and a blank text passing unchanged. They should also check that mask_length is still 10 for "999,999.99" and 7 for "999,999". Finally, "99", "999.999,99" and "@E 999,999.99" should still not count as number masks.

@@ -1,7 +1,8 @@
 /*
  * Limits, reads and shows the text of entry fields by their masks. parse() splits a mask into an
- * upper-case flag and a template, and numeric_template() picks one of two ways. A number's
- * template filters loosely while typing and is judged in read_number_entry; another template is
+ * upper-case flag, a flag for "@E" and a template, and numeric_template() picks one of two ways. A
+ * number's template, with or without "," for the thousands, filters loosely while typing and is
+ * judged in read_number_entry; another template is
  * enforced position by position in apply_mask. Refusals are handed back as a Box for the caller to
  * show. shown_text and shown_value work on the picture itself without parse().
  */
@@ -21,6 +22,7 @@
 
 struct ParsedMask {
     bool upper = false;
+    bool european = false;  // "@E": the picture may show "," and "." the other way round
     std::u32string tmpl;  // the template, empty when there is none
 };
 
@@ -33,6 +35,7 @@
         const std::size_t blank = rest.find(' ');
         const std::string functions = rest.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
         m.upper = functions.find('!') != std::string::npos;
+        m.european = functions.find_first_of("Ee") != std::string::npos;
         rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
     }
     // Decoded into code points, so that an index into the template is a character position and not
@@ -52,28 +55,51 @@
     return text::upper(one) != text::lower(one);
 }
 
-// A number's template: only 9 and # around at most one point.
-bool numeric_template(const std::u32string& t) {
-    if (t.empty()) return false;
-    int points = 0;
-    for (char32_t c : t) {
-        if (c == U'.') ++points;
-        else if (c != U'9' && c != U'#') return false;
-    }
-    // A template without a point, such as "99", fails here and is handled position by position in
-    // apply_mask.
-    return points <= 1 && t.find(U'.') != std::u32string::npos;
+bool is_place(char32_t c) { return c == U'9' || c == U'#'; }
+
+// A number's template: 9 and # around at most one point, with "," between the digit positions
+// before the point where the picture groups thousands ("999,999.99", "999,999").
+bool numeric_template(const ParsedMask& m) {
+    const std::u32string& t = m.tmpl;
+    int points = 0, groups = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (is_place(t[i])) continue;
+        if (t[i] == U'.') {
+            ++points;
+        } else if (t[i] == U',') {
+            // A "," after the point, or without a digit position on both sides, groups nothing.
+            if (points > 0 || i == 0 || i + 1 == t.size()) return false;
+            if (!is_place(t[i - 1]) || !is_place(t[i + 1])) return false;
+            ++groups;
+        } else {
+            return false;
+        }
+    }
+    // With the marks swapped, the field's own text could not be read back as a number.
+    if (groups > 0 && m.european) return false;
+    // A template with neither mark, such as "99", fails here and is handled position by position
+    // in apply_mask.
+    return points <= 1 && points + groups > 0;
 }
 
 // The places of a number's template: digits before and after the point.
 struct Places {
     int whole = 0, decimals = 0;
+    bool grouped = false;  // the template has "," for the thousands
+    // A grouped template without decimals: a "," in the typed text can group there too.
+    bool whole_only() const { return grouped && decimals == 0; }
 };
-// Call it just for a template that passed numeric_template: without a point the search gives npos
-// and both counts are meaningless.
+// Call it just for a template that passed numeric_template.
 Places places(const std::u32string& t) {
+    Places p;
     const std::size_t point = t.find(U'.');
-    return {int(point), int(t.size() - point - 1)};
+    // Without a point the whole template stands before it.
+    for (char32_t c : t.substr(0, point)) {
+        if (c == U',') p.grouped = true;
+        else ++p.whole;
+    }
+    if (point != std::u32string::npos) p.decimals = int(t.size() - point - 1);
+    return p;
 }
 
 // Room for the thousands groups the pictures show ("1,250,000.00").
@@ -81,7 +107,10 @@
     // "9999999.99" has 10 characters and 7 whole places, so (7 - 1) / 3 adds 2 for the commas: 12,
     // the length of "1,250,000.00".
     const Places p = places(t);
-    return int(t.size()) + std::max(0, (p.whole - 1) / 3);
+    // The template's own commas are taken off first, so that "999,999.99" gives 9 + 1 = 10 and
+    // does not count its comma twice.
+    const int commas = int(std::count(t.begin(), t.end(), U','));
+    return std::max(int(t.size()), int(t.size()) - commas + std::max(0, (p.whole - 1) / 3));
 }
 
 // Typing keeps what a number can be written with; which "," groups and which
@@ -116,14 +145,14 @@
 
 int mask_length(const std::string& mask, int width) {
     const ParsedMask m = parse(mask);
-    if (numeric_template(m.tmpl)) return numeric_length(m.tmpl);
+    if (numeric_template(m)) return numeric_length(m.tmpl);
     if (!m.tmpl.empty()) return int(m.tmpl.size());
     return width > 0 ? width : 0;
 }
 
 std::string apply_mask(const std::string& mask, int width, const std::string& typed, bool holds_text) {
     const ParsedMask m = parse(mask);
-    if (numeric_template(m.tmpl)) return apply_numeric(m.tmpl, typed);
+    if (numeric_template(m)) return apply_numeric(m.tmpl, typed);
     // Counted in characters, like kept below, so a letter of several bytes uses one place. 0 means
     // that nothing is cut.
     const int limit = mask_length(mask, width);
@@ -158,7 +187,7 @@
     return out;
 }
 
-bool number_mask(const std::string& mask) { return numeric_template(parse(mask).tmpl); }
+bool number_mask(const std::string& mask) { return numeric_template(parse(mask)); }
 
 bool number_entry(const Element& e) {
     // The kind is tested too, so a memo is never a number entry, whatever its mask.
@@ -177,35 +206,59 @@
     return b;
 }
 
+// The typed text as text::read_number is to read it. A lone "," is the decimal point there, so the
+// "1,250" that a "999,999" field shows would be 1.25. With decimals added the "," groups, and
+// read_number still judges whether it stands in the right place.
+std::string readable_number(const std::string& typed, const Places& p) {
+    if (!p.whole_only()) return typed;
+    std::string t = text::trim(typed);
+    const std::size_t comma = t.find(',');
+    const bool lone = comma != std::string::npos && t.find(',', comma + 1) == std::string::npos &&
+                      t.find('.') == std::string::npos;
+    // Three digits after the "," make a group; "12,5" stays a number with decimals.
+    if (lone && t.size() - comma == 4) t += ".0";
+    return t;
+}
+
+Box not_a_number(const std::string& shown, const Places& p) {
+    const std::string serbian = p.whole_only() ? "Upisuje se ceo broj, kao 1250 ili 1,250."
+                                               : "Broj se upisuje kao 1250.50, 1,250.50 ili 1250,50.";
+    const std::string english = p.whole_only() ? "Type a whole number as 1250 or 1,250."
+                                               : "Type a number as 1250.50, 1,250.50 or 1250,50.";
+    return refusal("NEISPRAVAN BROJ", "INVALID NUMBER", {"\"" + shown + "\" nije broj.", serbian},
+                   {"\"" + shown + "\" is not a number.", english});
+}
+
+Box does_not_fit(const std::string& shown, const Places& p) {
+    const std::string w = std::to_string(p.whole), d = std::to_string(p.decimals);
+    const std::string serbian =
+        p.whole_only() ? "ceo broj sa najviše " + w + " mesta (znak zauzima jedno)."
+                       : "najviše " + w + " mesta pre decimalne tačke (znak zauzima jedno) i " + d + " posle nje.";
+    const std::string english =
+        p.whole_only() ? "a whole number of at most " + w + " places (the sign takes one)."
+                       : "at most " + w + " places before the decimal point (the sign takes one) and " + d +
+                             " after it.";
+    return refusal("NEISPRAVAN BROJ", "INVALID NUMBER", {"Broj " + shown + " ne staje u polje:", serbian},
+                   {"The number " + shown + " does not fit the field:", english});
+}
+
 }  // namespace
 
 EntryReading read_number_entry(const std::string& mask, const std::string& typed) {
     const ParsedMask m = parse(mask);
     // Other templates were already enforced during typing, so their text passes unchanged. A blank
     // number is let through too, for the setter to interpret.
-    if (!numeric_template(m.tmpl) || text::is_blank(typed)) return {typed, std::nullopt};
+    if (!numeric_template(m) || text::is_blank(typed)) return {typed, std::nullopt};
     const std::string shown = text::trim(typed);
-    const std::optional<text::TypedNumber> n = text::read_number(typed);
-    if (!n) {
-        return {typed, refusal("NEISPRAVAN BROJ", "INVALID NUMBER",
-                               {"\"" + shown + "\" nije broj.", "Broj se upisuje kao 1250.50, 1,250.50 ili 1250,50."},
-                               {"\"" + shown + "\" is not a number.", "Type a number as 1250.50, 1,250.50 or 1250,50."})};
-    }
     const Places p = places(m.tmpl);
+    const std::optional<text::TypedNumber> n = text::read_number(readable_number(typed, p));
+    if (!n) return {typed, not_a_number(shown, p)};
     // A lone zero before the point takes no place, so "0.5" fits the template ".99". A minus takes
     // one: "-12.5" needs three places and is refused by "99.99".
     const int whole = int(n->whole == "0" ? 0 : n->whole.size()) + (n->negative ? 1 : 0);
     // Too many digits are refused, not rounded or cut, so the user sees that the number does not
     // fit.
-    if (whole > p.whole || int(n->fraction.size()) > p.decimals) {
-        const std::string w = std::to_string(p.whole), d = std::to_string(p.decimals);
-        return {typed, refusal("NEISPRAVAN BROJ", "INVALID NUMBER",
-                               {"Broj " + shown + " ne staje u polje:",
-                                "najviše " + w + " mesta pre decimalne tačke (znak zauzima jedno) i " + d + " posle nje."},
-                               {"The number " + shown + " does not fit the field:",
-                                "at most " + w + " places before the decimal point (the sign takes one) and " + d +
-                                    " after it."})};
-    }
+    if (whole > p.whole || int(n->fraction.size()) > p.decimals) return {typed, does_not_fit(shown, p)};
     return {n->plain(), std::nullopt};
 }
 
